In `FlagsCondicao`, the conditions that put an extra box in front of the general or customer switches write that box twice, once for the insert flag and once for the update flag. If a later change touches only one half, inserts and updates would silently follow different rules. Each such condition should state its box once and apply it to both flags. The flags returned for any combination of switches must stay exactly as they are today.

`FlagsCondicao` answers with a pair of flags, `ApenasInserir` and `ApenasAtualizar`. Five conditions follow one rule: take an existing pair and let it through only if one more box is on. They are `GeralUsuarios`, `GeralAcessos`, `GeralContabil`, `GeralRegraICMS` and `ClientesRegra`. The rule is never written down as such. Each case names its box in both halves of the braces, so `chkbxConfigUsuarios` stands once beside `geralIns` and again beside `geralAtu`.

Both members are plain `bool`, so the compiler cannot notice if one half names the wrong box or loses its box. The plan would then insert rows under one rule and update them under another. `ClientesRegra` carries a second repetition, because it also spells out the two customer switches that `Clientes` has just returned. Nothing is wrong in the present results; the weakness is that the agreement between the two halves rests on careful copying.

I want a small file-local function, `Restringir`, that takes a box and a pair and holds back both flags unless the box is on. The general switches and the customer switches become two named pairs, `geral` and `clientes`, so `Geral` and `Clientes` return them as they are and the guarded cases pass them on with their box. I considered having `ClientesRegra` call `FlagsCondicao` again with `Condicao::Clientes`, which would also remove the repetition. Named pairs are easier to read, though, and avoid recursion in what is really a lookup table. The function belongs in an unnamed namespace, because only this switch needs it and the declared interface should not grow.

`ProdutosAlmox` must not go through `Restringir`. Its comment says that the configuration's "Almox" guards only the update, so holding back the insert flag as well would stop stock locations from being inserted. What I can do there is join the two stock boxes under one name, `almox`, and apply it to the update half alone, which makes the one-sided guard obvious. `CentroCusto` also stays apart, since its comment says the cost centres ignore the general switches.

Some values confirm that the results hold. For `GeralUsuarios` with `chkbxConfigUsuarios` on, the general insert switch on and the general update switch off, the present expression gives true and false; `Restringir` receives true and the pair true, false, and returns the same. For `ClientesRegra` with both customer switches on and `chkbxParametrosClientesRegra` off, both forms give false and false. For `ProdutosAlmox` with both product switches and `chkbxParametrosProdutosAlmox` on but `chkbxConfigAlmox` off, `almox` is false, so the answer is still true for insert and false for update.

The plan builder calls `FlagsCondicao` with a catalogue entry's condition and the inputs, and neither the signature nor the returned pair changes for it. The pairs are now built on every call, even for conditions that do not use them, but that only copies a few `bool` values. A test should go through the on and off states of the box and both switches for each of the five guarded conditions. It should also pin the `ProdutosAlmox` case above, because that is the one where treating both flags alike would be a mistake.

@@ -2,16 +2,29 @@
 
 namespace zuk {
 
+namespace {
+
+// The same pair of flags, with both held back unless the box is on. For a box that guards
+// only one of the two flags, write the pair out instead.
+FlagsPlano Restringir(bool caixa, const FlagsPlano& flags) {
+    return {caixa && flags.ApenasInserir, caixa && flags.ApenasAtualizar};
+}
+
+} // namespace
+
 FlagsPlano FlagsCondicao(Condicao condicao, const EntradasPlano& e) {
-    const bool geralIns = e.chkbxParametrosCadastrosGeraisReplicar;
-    const bool geralAtu = e.chkbxParametrosCadastrosGeraisAtualizar;
+    const FlagsPlano geral{e.chkbxParametrosCadastrosGeraisReplicar,
+                           e.chkbxParametrosCadastrosGeraisAtualizar};
+    const FlagsPlano clientes{e.chkbxParametrosClientesReplicar,
+                              e.chkbxParametrosClientesAtualizar};
+    const bool almox = e.chkbxParametrosProdutosAlmox && e.chkbxConfigAlmox;
     switch (condicao) {
     case Condicao::Geral:
-        return {geralIns, geralAtu};
+        return geral;
     case Condicao::GeralUsuarios:
-        return {e.chkbxConfigUsuarios && geralIns, e.chkbxConfigUsuarios && geralAtu};
+        return Restringir(e.chkbxConfigUsuarios, geral);
     case Condicao::GeralAcessos:
-        return {e.chkbxConfigAcessos && geralIns, e.chkbxConfigAcessos && geralAtu};
+        return Restringir(e.chkbxConfigAcessos, geral);
     case Condicao::CentroCusto: {
         // Both boxes, the configuration's and the user's, and nothing else: the cost centres
         // travel whole or not at all, whatever the general switches say.
@@ -22,23 +35,19 @@
         return {e.chkbxParametrosCadastrosGeraisNBMNCMReplicar,
                 e.chkbxParametrosCadastrosGeraisNBMNCMAtualizar};
     case Condicao::GeralContabil:
-        return {e.chkbxParametrosInfoContabil && geralIns,
-                e.chkbxParametrosInfoContabil && geralAtu};
+        return Restringir(e.chkbxParametrosInfoContabil, geral);
     case Condicao::GeralRegraICMS:
-        return {e.chkbxConfigRegraICMS && geralIns, e.chkbxConfigRegraICMS && geralAtu};
+        return Restringir(e.chkbxConfigRegraICMS, geral);
     case Condicao::Clientes:
-        return {e.chkbxParametrosClientesReplicar, e.chkbxParametrosClientesAtualizar};
+        return clientes;
     case Condicao::ClientesRegra:
-        return {e.chkbxParametrosClientesReplicar && e.chkbxParametrosClientesRegra,
-                e.chkbxParametrosClientesAtualizar && e.chkbxParametrosClientesRegra};
+        return Restringir(e.chkbxParametrosClientesRegra, clientes);
     case Condicao::Produtos:
         return {e.chkbxParametrosProdutosReplicar, e.chkbxParametrosProdutosAtualizar};
     case Condicao::ProdutosAlmox:
         // The configuration's "Almox" guards only the update: stock quantities are never
         // overwritten in the contingency database unless the manager allows it.
-        return {e.chkbxParametrosProdutosReplicar, e.chkbxParametrosProdutosAlmox &&
-                                                       e.chkbxConfigAlmox &&
-                                                       e.chkbxParametrosProdutosAtualizar};
+        return {e.chkbxParametrosProdutosReplicar, almox && e.chkbxParametrosProdutosAtualizar};
     case Condicao::ForProd:
         return {e.chkbxParametrosForProdReplicar, e.chkbxParametrosForProdAtualizar};
     case Condicao::Precos:
